When VelNurbsCurve::Create or VelNurbsSurface::Create returns 0, the caller's curve or surface may already be overwritten with a half-built one, although some other failures leave it alone. A caller that keeps its old shape after a failure can therefore lose it. Any return of 0 from these two functions should leave the output object as it was. A return of 1 should always mean that the result passed its validity check, including curves taken straight from control points. Surfaces should refuse invalid points, and interpolation should refuse points whose chord-length parameters do not increase. Valid input must give the same geometry as today.

Both Create functions use the caller's object as their workspace. VelNurbsCurve::Create calls curve.Create as soon as the degree is settled, which replaces the order and the control-point count of whatever the caller passed in. Everything after that can still fail: the banded solve can return false, and the final IsValid check can say no. In those cases the function returns 0, but the previous curve is already gone. VelNurbsSurface::Create has the same pattern, because it fills surface and only asks surface.IsValid() at the very end.

The return value itself is also weaker than it looks for method 0. ClampedUniformKnots returns true unconditionally, so the expression that turns its result into 1 or 0 can only give 1. The interpolating branch does end with a validity check, so the two methods promise different things with the same return value. On the surface side, points go into SetCV without any check of their own, and a bad coordinate is refused only if surface.IsValid() happens to look at control points.

A concrete case is method 1 with degree 3 and the points (0,0,0), (1e20,0,0) and (1e20,1,0). All three are distinct, so they survive the removal of repeats, and the degree drops to 2. The accumulated lengths are 0, 1e20 and 1e20 + 1, and the last one rounds to 1e20 in double precision. After the division the parameters are 0, 1, 1. Two rows of the matrix are then identical and the solve fails, probably on a zero pivot. Today the function returns 0, but curve has already become an order 3 curve with three control points that the fit never filled in.

I want to build in a local object and copy it to the caller's object in one place, once it is known to be valid. A small helper, StoreIfValid, does this for both curves and surfaces: it returns 0 without touching the target when IsValid fails, and otherwise assigns and returns 1. As both methods of the curve function and the surface function end in it, 1 has a single meaning. ClampedUniformKnots then has nothing to report and can return void. The alternative is to keep building in place and call Destroy on each failure path, but that would still lose the caller's old shape, and every new early return would have to remember the cleanup.

I also want the collapsed parameters to be refused where they arise, and not by way of the solver. After the last parameter is set to 1.0, each one must be strictly greater than the one before it. I write the test as a negated greater-than, because a chord length that overflows can turn a parameter into NaN, and any ordering comparison with NaN is false. In the example, 1 > 1 is false, so the function returns 0 and curve keeps its old contents. Points at 0, 1 and 2 on the x axis give 0, 0.5 and 1, pass the test and are solved as before.

I prefer this test to a check that the total length is finite. Two points that are extremely far apart can have an infinite distance, yet their parameters still come out as 0 and 1, and a straight degree 1 curve through them needs nothing else. A check on the total would refuse that input, while the ordering test accepts it.

For surfaces, each point that is used gets an IsValid test before it is stored. With order 2 in both directions and a 2 x 2 grid, a NaN in the z of one point returns 0 from inside the loop, whatever surface.IsValid() would have concluded. Points beyond cv_count_u * cv_count_v are not read, so they do not matter.

The cost is one extra copy of the knots and control points per successful call, which is small next to the fit. The assignment probably also carries over base-class state such as user data, so that should be checked if a caller reuses an object with data attached. Tests should fill a curve and a surface with known contents, trigger the failures above and compare order, counts, knots and control points afterwards. They should also confirm that valid input for both methods gives the same knots and control points as today.

@@ -84,14 +84,22 @@
   return true;
 }
 
-bool ClampedUniformKnots(ON_NurbsCurve& curve) {
+void ClampedUniformKnots(ON_NurbsCurve& curve) {
   const int order = curve.Order(), count = curve.CVCount();
   for (int i = 0; i < curve.KnotCount(); ++i) {
     // With order 4 and 6 control points, k runs from -2 to 5 and the knots become 0 0 0 1 2 3 3 3.
     int k = i - (order - 2);
     curve.SetKnot(i, std::clamp(k, 0, count - order + 1));
   }
-  return true;
+}
+
+// Hands a finished curve or surface to the caller and returns 1, or returns 0 and leaves `target`
+// as it was when the built object is not valid.
+template <class Nurbs>
+int StoreIfValid(const Nurbs& built, Nurbs& target) {
+  if (!built.IsValid()) return 0;
+  target = built;
+  return 1;
 }
 
 }  // namespace
@@ -113,11 +121,14 @@
   // A curve of degree d needs d + 1 control points: three distinct points with cubic wanted give
   // degree 2.
   degree = std::min(degree, count - 1);
-  if (!curve.Create(dimension, false, degree + 1, count)) return 0;
+  // Built apart from the caller's curve, so that a failure further down leaves that one unchanged.
+  ON_NurbsCurve built;
+  if (!built.Create(dimension, false, degree + 1, count)) return 0;
 
   if (method == 0) {
-    for (int i = 0; i < count; ++i) curve.SetCV(i, points[i]);
-    return ClampedUniformKnots(curve) ? 1 : 0;
+    for (int i = 0; i < count; ++i) built.SetCV(i, points[i]);
+    ClampedUniformKnots(built);
+    return StoreIfValid(built, curve);
   }
 
   // Chord-length parameters, and knots that average them.
@@ -128,6 +139,11 @@
   // The last parameter must equal the end knot, so that the last row holds a single 1 and the
   // curve ends on the last point.
   params.back() = 1.0;
+  // Distinct points can still share a parameter when their distance is lost in rounding against
+  // the total, and an overflowing length can give NaN. Neither can be interpolated; the negated
+  // comparison catches both.
+  for (int i = 1; i < count; ++i)
+    if (!(params[i] > params[i - 1])) return 0;
   std::vector<double> knots(count + degree + 1, 0.0);
   for (int i = count; i < count + degree + 1; ++i) knots[i] = 1.0;
   // Five evenly spaced points with degree 3 have parameters 0, 0.25, 0.5, 0.75, 1 and get one
@@ -157,10 +173,10 @@
   std::vector<Row3> cvs(count);
   for (int i = 0; i < count; ++i) cvs[i] = {points[i].x, points[i].y, points[i].z};
   if (!SolveBanded(band, degree, cvs)) return 0;
-  for (int i = 0; i < count; ++i) curve.SetCV(i, ON_3dPoint(cvs[i][0], cvs[i][1], cvs[i][2]));
+  for (int i = 0; i < count; ++i) built.SetCV(i, ON_3dPoint(cvs[i][0], cvs[i][1], cvs[i][2]));
   // openNURBS stores the knots without the outermost one at each end.
-  for (int i = 0; i < curve.KnotCount(); ++i) curve.SetKnot(i, knots[i + 1]);
-  return curve.IsValid() ? 1 : 0;
+  for (int i = 0; i < built.KnotCount(); ++i) built.SetKnot(i, knots[i + 1]);
+  return StoreIfValid(built, curve);
 }
 
 void VelNurbsCurve::CreatePolylineFromControlPoints(const ON_NurbsCurve& curve, ON_Polyline& polyline) {
@@ -177,14 +193,20 @@
   if (dimension != 3 || style != 1) return 0;
   if (order_u < 2 || order_v < 2 || cv_count_u < order_u || cv_count_v < order_v) return 0;
   if (points.Count() < cv_count_u * cv_count_v) return 0;
-  if (!surface.Create(3, false, order_u, order_v, cv_count_u, cv_count_v)) return 0;
+  // As with curves, the caller's surface is replaced only once the new one is complete and valid.
+  ON_NurbsSurface built;
+  if (!built.Create(3, false, order_u, order_v, cv_count_u, cv_count_v)) return 0;
   for (int j = 0; j < cv_count_v; ++j)
-    for (int i = 0; i < cv_count_u; ++i) surface.SetCV(i, j, points[i + j * cv_count_u]);
+    for (int i = 0; i < cv_count_u; ++i) {
+      const ON_3dPoint& p = points[i + j * cv_count_u];
+      if (!p.IsValid()) return 0;
+      built.SetCV(i, j, p);
+    }
   const int orders[2] = {order_u, order_v}, counts[2] = {cv_count_u, cv_count_v};
   for (int dir = 0; dir < 2; ++dir)
-    for (int i = 0; i < surface.KnotCount(dir); ++i)
-      surface.SetKnot(dir, i, std::clamp(i - (orders[dir] - 2), 0, counts[dir] - orders[dir] + 1));
-  return surface.IsValid() ? 1 : 0;
+    for (int i = 0; i < built.KnotCount(dir); ++i)
+      built.SetKnot(dir, i, std::clamp(i - (orders[dir] - 2), 0, counts[dir] - orders[dir] + 1));
+  return StoreIfValid(built, surface);
 }
 
 int VelNurbsSurface::GetMesh(const ON_NurbsSurface& surface, int density_u, int density_v, ON_Mesh& mesh) {
